The bot's snapshot should hold what a player can see on the furniture, but its readers disagree on which children count. A hidden patty on the grill or a hidden cup in the coffee maker is still reported, and an icon about to be destroyed still counts towards a customer's order. A plate or order with more pictures than the snapshot holds also keeps the first ones in child order, so a lower layer can be lost while a higher one stays. All four readers should follow the same visibility rule, and an overfull stack should keep its lowest pictures.

The snapshot is built by walking the children of four objects: a customer's bubble, the plate, the grill and the coffee maker. Each walk has its own opening test, and only the grill's and the coffee maker's agree on which states of a child to skip. The plate skips items that are gone, destroyed or inactive. The bubble skips icons that are gone or inactive but never asks `destroyed()`. The grill and the coffee maker ask `destroyed()` but never ask `activeInHierarchy()`. So the same state of a child can count in one place and not in another.

For the grill this matters directly. A patty that is inactive but still a child passes `!item->destroyed() && isPatty(lookOf(*item))` as long as `lookOf` gives its picture, and `lookOf` is declared as reading the renderer's material, so it probably does not look at the active flag. The patty then becomes `s.grillItem`. The bot only puts a raw patty on when `!s.grillItem` holds, so a patty that nobody can see would keep the grill idle. The coffee maker has the same gap for cups.

In the bubble the gap is the other way round. An icon marked for destruction stays listed and active until the deferred destroys run, which the engine does late in the frame. A snapshot taken in between counts that icon as a wanted layer or side, although the game has already given it up. The plate reader carries a comment on exactly this case, so the problem is understood in the file but handled in only some of the walks.

The second weakness is what happens when a stack is too tall. Both stack readers fill their array in child order, stop at the limit and sort only afterwards. The sort therefore works on whatever came first, not on what lies lowest. If a low item sits late in the child list, it is dropped, and the result still looks like a proper stack from the bottom up, with a silent gap inside it. A burger is built from the bottom, so the bottom layers are the ones worth keeping.

Take a plate with nine visible children whose heights, in child order, are 0.9, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8. The present loop stores the first eight and ignores the last. After sorting, the snapshot holds 0.1 to 0.7 and then 0.9, and the picture at 0.8 is missing from between them. With the new insertion the ninth item finds a full stack whose highest entry is 0.9. As 0.8 is lower, it takes that slot, and the result is 0.1 to 0.8.

For the visibility rule I want one walk that all four readers share. `forEachShown` takes a parent, goes through its children in order, skips those that are gone, destroyed, inactive or without a picture, and passes the object and its picture to a callback. The alternative is to add the missing condition to each loop, which is fewer changes today. But four copies of one rule are how the readers came to differ, and a fifth reader would have to copy it again.

I considered putting the active test into `lookOf` itself, since every reader calls it. That function is public, though, and its declared meaning is the renderer's picture. Other calls use it on objects that are not children of the furniture, such as the customer's face and the grill light. Changing it would alter results well beyond the four walks, so the rule belongs in a local helper above it.

For the stacks, collecting every child first and sorting afterwards would also be correct, but it needs a buffer of unknown size. The snapshot uses fixed arrays, and I would rather not introduce an allocation into something that is taken again and again. Keeping the stack sorted as items arrive needs no extra storage. `addByHeight` moves higher entries up one slot and drops the new one into place, and when the stack is full the highest entry makes way for a lower one.

The normal case has to come out as before. Heights 3, 1, 2 go through the present sort as 1, 3, 2 and then 1, 2, 3. With the insertion, 3 is stored first, 1 pushes it up to give 1, 3, and 2 then lands between them, giving 1, 2, 3. Equal heights keep child order too, because an entry moves up only when the new height is strictly lower. In a full stack, a newcomer as high as the top entry is turned away, so the earlier child keeps its place.

The bounds deserve care. The slot is either the old count, which then rises by one, or the last index when the stack is full, so the write never goes past the array and the count never exceeds it. The helper takes the count by reference, so `c.layers` and `s.plateCount` stay the only counters. An empty stack skips the shifting loop because the index starts at 0, and a stack that is not full never reads the top height.

In the customer reader the limit currently sits inside the condition that recognises a layer. Once eight layers are stored, a further ingredient icon falls through to the `sideFor` test. With the limit moved into the stack helper, the branch depends only on whether a dispenser offers the picture, so a layer can no longer be tried as a side. The patty translation from cooked to raw stays ahead of that test, and `c.side` is still set to the last matching icon.

The grill and the coffee maker need less rewriting. With several patties the last child still wins, but now among the ones that can be seen, so a hidden patty listed later no longer hides a visible one. The distance test for cups stays as it is: a cup 1.4 away counts and one at 1.5 does not. The stored handle comes from `item.ref()` instead of the child list entry, and it names the same object. A missing grill or plate is still harmless, because the shared walk returns at once for a null parent.

The effect on the bot is limited to these cases. A customer whose remaining icons are all about to be destroyed now has no layers and no side, so the reader returns false and the customer is left out, as already happens when nothing is left to serve. The types and fields of the snapshot do not change, so the calls to `look` compile as they are. The comment at the top says stacks are read in child order and then sorted, which stops being true, so it has to describe the new rule.

A test should pin down both halves. For visibility, it can deactivate a patty on the grill and a cup in the coffee maker and expect empty `grillItem` and `cup`, then mark one icon of an order for destruction and expect one layer fewer before the destroys run. For the stacks, the nine heights above should give the lowest eight in rising order, and the same items in another child order should give the same result. Two items at one height should keep their child order.

@@ -2,9 +2,10 @@
  * Turns the scene into a plain snapshot of pictures and positions for the bot. Kitchen::find must
  * run first in each scene, since it gathers the furniture that look then reads every time it is
  * called. Orders are understood by matching the pictures in a customer's bubble against those of
- * the dispensers, so an icon no dispenser offers is ignored. Stacks are read in child order and
- * then sorted by height. The pictures in a snapshot are views into material names, so take a fresh
- * one rather than keep it.
+ * the dispensers, so an icon no dispenser offers is ignored. On the plate, the grill, the coffee
+ * maker and in a bubble only the children a player can see count, and a stack too tall for the
+ * snapshot keeps its lowest pictures. The pictures in a snapshot are views into material names, so
+ * take a fresh one rather than keep it.
  */
 #include "bot/bot_sight.h"
 
@@ -36,20 +37,40 @@
 
 bool isPatty(std::string_view l) { return l == looks::kRawPatty || l == looks::kCookedPatty || l == looks::kBurntPatty; }
 
-// Keeps the first n entries sorted by height, lowest first (a handful at most).
+// Adds a picture to a stack of n kept sorted by height, lowest first. A full stack gives up its
+// highest picture for a lower one, so the lowest N remain whatever order they arrive in.
 template <size_t N>
-void sortByHeight(std::array<std::string_view, N>& looksOut, std::array<float, N>& heights, int n) {
-    // Insertion sort that moves each picture along with its height: heights 3, 1, 2 become 1, 3, 2
-    // and then 1, 2, 3. Equal heights keep their order.
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && heights[j] < heights[j - 1]; --j) {
-            std::swap(heights[j], heights[j - 1]);
-            std::swap(looksOut[j], looksOut[j - 1]);
-        }
+void addByHeight(std::array<std::string_view, N>& looksOut, std::array<float, N>& heights, int& n,
+                 std::string_view l, float height) {
+    const bool full = n == static_cast<int>(N);
+    if (full && height >= heights[N - 1]) return;
+    // Moves the higher entries up one slot, each picture along with its height: 2 added to 1, 3
+    // gives 1, 2, 3. Equal heights keep their order.
+    int i = full ? n - 1 : n++;
+    for (; i > 0 && height < heights[i - 1]; --i) {
+        heights[i] = heights[i - 1];
+        looksOut[i] = looksOut[i - 1];
+    }
+    heights[i] = height;
+    looksOut[i] = l;
 }
 
 // Accepts null, so lookups can be chained and a missing link anywhere gives null.
 GameObject* child(GameObject* o, const std::string& name) { return o ? o->findChild(name) : nullptr; }
+
+// Calls fn(child, picture) in child order for each child a player can see. Children already
+// destroyed may still be listed, so they are skipped, as are hidden ones and those without a
+// picture. Accepts null, as child does.
+template <class Fn>
+void forEachShown(GameObject* parent, Fn&& fn) {
+    if (!parent) return;
+    for (const ObjRef& r : parent->children()) {
+        GameObject* o = r.get();
+        if (!o || o->destroyed() || !o->activeInHierarchy()) continue;
+        const std::string_view l = lookOf(*o);
+        if (!l.empty()) fn(*o, l);
+    }
+}
 
 // A seated customer waiting for something, or false (walking in, leaving, all served).
 bool readCustomer(GameObject& o, Kitchen& k, SeenCustomer& c) {
@@ -67,69 +88,49 @@
     c.at = o.position();
     c.patience = bar->localScale().x;
     std::array<float, SeenCustomer::kMaxLayers> heights{};
-    for (const ObjRef& r : bubble->children()) {
-        GameObject* icon = r.get();
-        if (!icon || !icon->activeInHierarchy()) continue;
-        std::string_view l = lookOf(*icon);
-        if (l.empty()) continue;
+    forEachShown(bubble, [&](GameObject& icon, std::string_view l) {
         // An order shows its patty cooked, as wanted; the patty comes raw from its dispenser.
         if (l == looks::kCookedPatty) l = looks::kRawPatty;
-        // Layers are tried before sides. The height is stored under the same index as the picture,
-        // before the count moves on, so the sort can pair them.
-        if (k.ingredientShowing(l) && c.layers < SeenCustomer::kMaxLayers) {
-            heights[c.layers] = icon->position().y;
-            c.burger[c.layers++] = l;
+        // Layers are tried before sides, and a layer is never taken for a side, even when the
+        // stack has no room for it.
+        if (k.ingredientShowing(l)) {
+            addByHeight(c.burger, heights, c.layers, l, icon.position().y);
         } else if (k.sideFor(l)) {
             // Keeps the picture as ordered: a full cup stays a full cup here, although sideFor
             // matched it to the dispenser of empty ones.
             c.side = l;
         }
-    }
-    sortByHeight(c.burger, heights, c.layers);
+    });
     // With neither a layer nor a side left there is nothing to serve, so the caller doesn't count
     // this customer.
     return c.layers > 0 || !c.side.empty();
 }
 
 void readPlate(Kitchen& k, Sight& s) {
-    GameObject* plate = k.plate.get();
-    if (!plate) return;
     std::array<float, Sight::kMaxStack> heights{};
-    for (const ObjRef& r : plate->children()) {
-        GameObject* item = r.get();
-        // Items already destroyed may still be listed as children, so they are skipped, as are
-        // hidden ones. Once 8 are stored the rest are ignored, which keeps the index inside the
-        // arrays.
-        if (!item || item->destroyed() || !item->activeInHierarchy() || s.plateCount == Sight::kMaxStack) continue;
-        const std::string_view l = lookOf(*item);
-        if (l.empty()) continue;
-        heights[s.plateCount] = item->position().y;
-        s.plate[s.plateCount++] = l;
-    }
-    sortByHeight(s.plate, heights, s.plateCount);
+    forEachShown(k.plate.get(), [&](GameObject& item, std::string_view l) {
+        addByHeight(s.plate, heights, s.plateCount, l, item.position().y);
+    });
 }
 
 void readMachines(Kitchen& k, Sight& s) {
     if (GameObject* light = k.grillLight.get()) s.grillLight = lookOf(*light);
-    if (GameObject* grill = k.grill.get())
-        for (const ObjRef& r : grill->children())
-            if (GameObject* item = r.get(); item && !item->destroyed() && isPatty(lookOf(*item))) {
-                // If several patties lie on the grill, the last child wins.
-                s.grillItem = r;
-                s.grillItemLook = lookOf(*item);
-            }
+    forEachShown(k.grill.get(), [&](GameObject& item, std::string_view l) {
+        if (!isPatty(l)) return;
+        // If several patties lie on the grill, the last child in sight wins.
+        s.grillItem = item.ref();
+        s.grillItemLook = l;
+    });
     if (GameObject* machine = k.coffeeMaker.get())
-        for (const ObjRef& r : machine->children()) {
-            GameObject* item = r.get();
+        forEachShown(machine, [&](GameObject& item, std::string_view l) {
             // Being a child of the machine isn't enough: a cup 1.4 away counts, one at 1.5 or more
             // doesn't.
-            if (!item || item->destroyed() || distance(item->position(), machine->position()) >= kInMachine) continue;
-            const std::string_view l = lookOf(*item);
+            if (distance(item.position(), machine->position()) >= kInMachine) return;
             if (l == looks::kEmptyCup || l == looks::kFullCup) {
-                s.cup = r;
+                s.cup = item.ref();
                 s.cupLook = l;
             }
-        }
+        });
 }
 
 }  // namespace
